The shard settings tests are hard to read because the values under test are buried in repeated text. Wherever a test sets both the shard total and the shard index, it spells out both environment names in full, and the test of the two file settings does the same with its pair. Each direct reading of the settings also repeats the same steps to get at the refusal message. Someone adding a row should only have to think about the values. Please remove this repetition, keeping every row, every check and every expected message as it is today.

The tests feed small maps of environment settings to read_shard_settings and compare what comes back. Most of those maps hold the same two entries, TEST_TOTAL_SHARDS and TEST_SHARD_INDEX. Seven rows of the table write both names out, and so do the bad and good settings in the command line case, which makes nine copies of the same pair. In each copy the only interesting part is two values, and they sit between long constant names and two or three levels of braces.

The cost is mostly in reading. Some of these rows differ in tiny details: an empty total, a leading plus sign, a leading space before the index. Those details are exactly what a row is about, and they are easy to miss in a line that is mainly names. A mistyped name would also be awkward, because the row would then set only one of the shard settings and test something other than what it appears to test.

I want one small function, sharding, that takes the two values and returns a Settings map with both names filled in. The order of its arguments needs a decision. The present rows write the total first, but the expected value next to them is Shard{index, total}, and index_and_total uses that order as well. I put the index first, so that a row reads the same way on both sides: sharding("4", "+5") stands beside Shard{4, 5}. Both arguments are strings, so the compiler cannot catch a swap, and the comment on the function therefore states the order.

Take the row with total +5 and index 4. Today its map holds TEST_TOTAL_SHARDS with the value +5 and TEST_SHARD_INDEX with the value 4, and the row expects Shard{4, 5} and no failure. With sharding("4", "+5") the map holds the same two entries with the same values, and the expectations do not move. Settings is a std::map, so the order in which the function lists the entries makes no difference to the content.

A refused row works the same way. The row with total 4 and index " 1" becomes sharding(" 1", "4"), and it still expects the message that TEST_SHARD_INDEX is ` 1`, should be a number. The leading space has to survive, since it is the whole point of that row. The function takes std::string parameters and moves them into the map, so it neither trims nor parses anything, and the empty total in another row passes through just as untouched.

The rows that set only one of the two names stay written out. They test that sharding needs both settings, so the absence of the other name is what a reader must see there. I could give the function optional arguments to cover them, but an omitted argument would then carry the meaning of the row, and that is less clear than a map with a single entry.

The file settings case has a smaller version of the same problem. TEST_SHARD_STATUS_FILE and XML_OUTPUT_FILE appear together twice, once with real paths and once with empty values. A matching function, file_settings, takes the status file and the report file. The second reading then becomes file_settings("", ""), which still sets both names to empty strings. That matters, because the case checks that empty values count as unset, and leaving the names out of the map would be a different test.

The other repetition is in the reading itself. Each of the three direct readings builds an environment, calls read_shard_settings, keeps the Result<void>, and then passes it to message_of inside the check. Nothing else is done with that result. I fold message_of into failure_reading, which takes the settings and the options, does the reading, and returns the refusal's message or an empty string. The options stay a reference parameter, because the checks after each reading look at what was written into them, or at the fact that a refusal left them equal to a default Options.

I considered having that function return the options together with the message, but the loop and the file case would then have to unpack a pair, and the present shape with a local options object is already simple. I also leave the read lambda in the command line case alone. It goes through read_command_line and answers a different question, namely which outcome the whole reading has, so merging it with failure_reading would only mix the two.

No new test is needed, since the existing checks already pin down the behaviour and each of them remains with the same expected value. What deserves care is the transcription of the nine pairs, because the argument order is the reverse of the order in the present maps. One visible difference is the expression shown if one of the message checks fails: it names failure directly instead of message_of(failure). The values compared are the same strings, so a failing row is still just as easy to diagnose.

@@ -18,6 +18,16 @@
 
 using Settings = std::map<std::string, std::string, std::less<>>;
 
+// Both shard settings, in the order of `Shard`: the index, then the total.
+Settings sharding(std::string index, std::string total) {
+  return {{"TEST_SHARD_INDEX", std::move(index)}, {"TEST_TOTAL_SHARDS", std::move(total)}};
+}
+
+// Both file settings: the status file, then the JUnit report.
+Settings file_settings(std::string status, std::string report) {
+  return {{"TEST_SHARD_STATUS_FILE", std::move(status)}, {"XML_OUTPUT_FILE", std::move(report)}};
+}
+
 zarn::harness::Environment environment(Settings settings) {
   return [settings = std::move(settings)](std::string_view name) -> std::optional<std::string> {
     auto found = settings.find(name);
@@ -32,8 +42,12 @@
   return text.empty() ? "(none)" : text;
 }
 
-// A refusal's message, or "" when the settings were accepted.
-std::string message_of(const zarn::harness::Result<void>& read) { return read ? std::string() : read.error(); }
+// Reads `settings` into `options`; gives the refusal's message, or "" when the
+// settings were accepted.
+std::string failure_reading(const Settings& settings, zarn::harness::Options& options) {
+  const auto read = zarn::harness::read_shard_settings(environment(settings), options);
+  return read ? std::string() : read.error();
+}
 
 // A shard as (index, total), so that a failed check shows it.
 std::optional<std::pair<std::size_t, std::size_t>> index_and_total(const std::optional<zarn::harness::Shard>& shard) {
@@ -59,18 +73,15 @@
   };
   const Row rows[] = {
       {{}, std::nullopt, ""},
-      {{{"TEST_TOTAL_SHARDS", "1"}, {"TEST_SHARD_INDEX", "0"}}, zarn::harness::Shard{0, 1}, ""},
-      {{{"TEST_TOTAL_SHARDS", "+5"}, {"TEST_SHARD_INDEX", "4"}}, zarn::harness::Shard{4, 5}, ""},
-      {{{"TEST_TOTAL_SHARDS", "5"}, {"TEST_SHARD_INDEX", "5"}}, std::nullopt,
+      {sharding("0", "1"), zarn::harness::Shard{0, 1}, ""},
+      {sharding("4", "+5"), zarn::harness::Shard{4, 5}, ""},
+      {sharding("5", "5"), std::nullopt,
        "TEST_SHARD_INDEX is `5`, should be less than TEST_TOTAL_SHARDS (5)."},
-      {{{"TEST_TOTAL_SHARDS", "0"}, {"TEST_SHARD_INDEX", "0"}}, std::nullopt,
-       "TEST_TOTAL_SHARDS is `0`, should be a positive integer."},
-      {{{"TEST_TOTAL_SHARDS", ""}, {"TEST_SHARD_INDEX", "0"}}, std::nullopt,
-       "TEST_TOTAL_SHARDS is ``, should be a positive integer."},
-      {{{"TEST_TOTAL_SHARDS", "99999999999999999999"}, {"TEST_SHARD_INDEX", "0"}}, std::nullopt,
+      {sharding("0", "0"), std::nullopt, "TEST_TOTAL_SHARDS is `0`, should be a positive integer."},
+      {sharding("0", ""), std::nullopt, "TEST_TOTAL_SHARDS is ``, should be a positive integer."},
+      {sharding("0", "99999999999999999999"), std::nullopt,
        "TEST_TOTAL_SHARDS is `99999999999999999999`, should be a positive integer."},
-      {{{"TEST_TOTAL_SHARDS", "4"}, {"TEST_SHARD_INDEX", " 1"}}, std::nullopt,
-       "TEST_SHARD_INDEX is ` 1`, should be a number."},
+      {sharding(" 1", "4"), std::nullopt, "TEST_SHARD_INDEX is ` 1`, should be a number."},
       {{{"TEST_TOTAL_SHARDS", "4"}}, std::nullopt,
        "TEST_TOTAL_SHARDS is set but TEST_SHARD_INDEX is not; sharding needs both"},
       {{{"TEST_SHARD_INDEX", "0"}}, std::nullopt,
@@ -79,10 +90,10 @@
   for (const Row& row : rows) {
     const std::string context = describe(row.settings);
     zarn::harness::Options options;
-    const auto failure = zarn::harness::read_shard_settings(environment(row.settings), options);
+    const std::string failure = failure_reading(row.settings, options);
     // Each check leads with the row's settings, so that every bad row shows.
     HARNESS_INFO(context);
-    HARNESS_CHECK(message_of(failure) == row.failure);
+    HARNESS_CHECK(failure == row.failure);
     if (row.failure.empty()) {
       HARNESS_CHECK(index_and_total(options.shard) == index_and_total(row.shard));
     } else {
@@ -94,27 +105,24 @@
 
 HARNESS_CASE(file_settings_are_taken_when_not_empty) {
   zarn::harness::Options options;
-  zarn::harness::Result<void> failure = zarn::harness::read_shard_settings(
-      environment({{"TEST_SHARD_STATUS_FILE", "status"}, {"XML_OUTPUT_FILE", "out/report.xml"}}),
-      options);
-  HARNESS_CHECK(message_of(failure) == "");
+  std::string failure = failure_reading(file_settings("status", "out/report.xml"), options);
+  HARNESS_CHECK(failure == "");
   HARNESS_CHECK(options.shard_status_file == "status");
   HARNESS_CHECK(options.junit_file == "out/report.xml");
   // No shard without its settings.
   HARNESS_CHECK(index_and_total(options.shard) == std::nullopt);
 
   zarn::harness::Options empty;
-  failure = zarn::harness::read_shard_settings(
-      environment({{"TEST_SHARD_STATUS_FILE", ""}, {"XML_OUTPUT_FILE", ""}}), empty);
+  failure = failure_reading(file_settings("", ""), empty);
   // Empty values are unset.
-  HARNESS_CHECK(message_of(failure) == "");
+  HARNESS_CHECK(failure == "");
   HARNESS_CHECK(empty == zarn::harness::Options{});
 }
 
 // Read with the command line: a refused word still wins, a bad setting stops
 // the reading, and help needs neither.
 HARNESS_CASE(shard_settings_are_read_with_the_command_line) {
-  const Settings bad = {{"TEST_TOTAL_SHARDS", "2"}, {"TEST_SHARD_INDEX", "2"}};
+  const Settings bad = sharding("2", "2");
   auto read = [](std::vector<std::string> args, const Settings& settings) {
     args.insert(args.begin(), "prog");
     return zarn::harness::read_command_line(args, environment(settings));
@@ -124,7 +132,7 @@
   // A bad shard stops a listing too, refused in one line as a word would be.
   HARNESS_CHECK(outcome_name(read({"--list"}, bad)) == "Refusal");
   // The shard reaches the options.
-  const auto good = read({"live"}, {{"TEST_TOTAL_SHARDS", "3"}, {"TEST_SHARD_INDEX", "1"}});
+  const auto good = read({"live"}, sharding("1", "3"));
   HARNESS_REQUIRE(outcome_name(good) == "Options");
   const auto* options = std::get_if<zarn::harness::Options>(&good.value());
   HARNESS_CHECK(index_and_total(options->shard) == std::pair<std::size_t, std::size_t>(1, 3));
